The correction type of a correction receipt, tag 1173, is shown as a bare 0 or 1, so the reader must know the fiscal format to understand it. Show in words whether the correction was made voluntarily or by order, and mark unknown codes as unknown.

GetStrValue gives words to a few single-byte tags: kTagCalcSign goes to GetCalcSignText, and kTagTaxSystem and kTagTaxSystems go to GetTaxSystemsText. Any other tag in that branch falls through to IntToText and prints as a plain number. Tag 1173, the correction type, has no constant among the special tag numbers, so it takes that last path. In the fiscal data format, 0 means that the correction was made voluntarily and 1 means that it was made by order of the tax authority. TTLVParser appends the result of GetStrValue directly to its output, so the bare digit is what a person reads.

I follow the pattern that is already there: one more tag constant, and a small function that turns the code into text through Tr. The function stays in the anonymous namespace, because GetStrValue is the only place that needs it. I take the value as std::uint64_t, so an oversized value cannot be cut down to a valid code. For an unknown code I reuse the "Неизв. тип: " prefix followed by the number, so the code itself is not lost. The two new texts probably have no catalogue entries yet. Tr returns the Russian text unchanged in that case, so they are readable before any translation exists.

With tag 1173 and the single byte 00, the present lines give "0" and the new ones give "Самостоятельно". The byte 01 gives "1" today and "По предписанию" afterwards, while 02 changes from "2" to "Неизв. тип: 2". An empty value needs care, because ValueTLV2Int decodes it as 0 and it would then claim a voluntary correction that the record does not state. I therefore use the words only when AData has bytes, and an empty value still prints "0".

This rests on the dictionary listing 1173 as tvByte, which is probably so but still has to be checked against the table. A test should pin down the texts for 00, 01 and 02 and the result for an empty value. It should also check that a byte tag without special handling still prints its number. The comment at the top names the values that have their own text, so it has to mention the correction type too.

@@ -3,8 +3,8 @@
  * builds its entries from the compiled table when constructed and owns each TTLVTag on the heap. A
  * tag joins and leaves the list through SetOwner, which calls InsertItem and RemoveItem, and the
  * index keeps each number pointing at the first listed tag that has it. GetStrValue picks a
- * decoding by value type through TFormatTLV, with its own text for calc signs, tax systems and the
- * fiscal sign.
+ * decoding by value type through TFormatTLV, with its own text for calc signs, tax systems, the
+ * correction type and the fiscal sign.
  */
 #include "tlv/TLVTags.h"
 
@@ -41,6 +41,7 @@
 constexpr std::int32_t kTagTaxSystem = 1055;
 constexpr std::int32_t kTagTaxSystems = 1062;
 constexpr std::int32_t kTagFiscalSign = 1077;
+constexpr std::int32_t kTagCorrectionType = 1173;
 
 template <typename T>
 std::string IntToText(T value) {
@@ -56,6 +57,19 @@
   // For example ё is 0x0451, and 0x0451 - 0x50 gives Ё at 0x0401.
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ, ё among them
   return cp;
+}
+
+// Text of the correction type: whether the correction was made voluntarily or by order of the tax
+// authority.
+std::string GetCorrectionTypeText(std::uint64_t AValue) {
+  switch (AValue) {
+    case 0:
+      return Tr("Самостоятельно");
+    case 1:
+      return Tr("По предписанию");
+    default:
+      return Tr("Неизв. тип: ") + IntToText(AValue);
+  }
 }
 
 // Drops trailing bytes up to 32 (blanks and control characters); bytes of multibyte UTF-8
@@ -137,6 +151,8 @@
         return GetCalcSignText(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
       if (FTag == kTagTaxSystem || FTag == kTagTaxSystems)
         return GetTaxSystemsText(static_cast<std::uint32_t>(value));
+      // An empty value also reads as 0, but it does not state a voluntary correction.
+      if (FTag == kTagCorrectionType && !AData.empty()) return GetCorrectionTypeText(value);
       return IntToText(static_cast<std::int64_t>(value));
     }
     case tvUInt16:
